Saving and restoring the touch matrices both look at the session selection first and act on the answer later, and another run can get in between. Two sessions that start together can both believe they own the selection and share one saved copy. A restore that overlaps a starting session can write old matrices under it and delete the copy it has just saved. If that session is then killed, its matrices are lost. Overlapping saves and restores must behave as if one ran after the other. A very short pause for other X clients is acceptable.

The selection kelcalib-session is what tells a live session's saved matrices from a leftover copy. SaveXMatrices and RestoreLeftXMatrices both rely on it, but each asks for the owner in one request and acts on the answer in later ones. The X server serves other clients between those requests, so the answer can be out of date by the time it is used. That gap is the cause of the whole problem.

In SaveXMatrices, the first XGetSelectionOwner returns None when nobody runs. The function then creates its window, calls XSetSelectionOwner and reads the owner back. The read-back shows that this connection holds the selection at that moment. It does not show that nobody else held it just before, because XSetSelectionOwner with CurrentTime simply takes the selection from whoever has it.

Take sessions A and B, which start together. Both get None from the first query. A sets the owner, reads back its own window, writes the property and returns true. B then sets the owner, reads back its own window, replaces the property and also returns true. Both now believe the single copy is theirs, although the second one should have been told false.

The damage shows later. The caller drops the saved copy at the end of any session whose save returned true, so when A finishes it deletes the property that B still depends on. If B is killed after that, the next run finds nothing to put back, and the device keeps B's changed matrix. That is exactly the case the property exists for.

RestoreLeftXMatrices has the same gap, only wider. It calls SessionRunning once, then reads the text, writes matrices back to devices and finally calls ForgetSavedXMatrices. Suppose the leftover text holds the line "12 /dev/input/event5 1 0 0 0 1 0 0 0 1", and a session starts right after SessionRunning has returned false. That session takes the selection and saves its own line for device 12. The restore then writes the old matrix under it and deletes the property, which by now holds the session's copy.

Reading the owner once more before each write would narrow the gap but not close it, since any two requests can still be separated. What I need is for the check and the writes to be indivisible as far as other clients are concerned. Xlib has a direct tool for that: between XGrabServer and XUngrabServer, the server handles requests from this connection only. The library is already in use here, so no new dependency comes in.

I also consider letting the restore own the selection while it works, as a session does. That would keep sessions out, but SaveXMatrices would then find an owner and return false, so a session starting at that moment would run with no saved copy at all, merely because a doctor run was busy. With the server held, the starting session only waits a moment and then saves normally. That is the better result for the caller.

Another idea is to hold the server only while the restore reads and deletes the property, and to write the matrices afterwards. That shortens the hold, but a process that dies between the deletion and the writes loses the copy for good. It would also still let a session begin while old matrices are being written. So the restore has to hold the server from the SessionRunning check through the deletion. The number of devices in a saved copy is small, because kMaxXTouchDevices is 8, so this remains short.

The release must happen on every return, and both functions have early ones. A small class whose constructor calls XGrabServer and whose destructor calls XUngrabServer covers them without repeating the call at each return. The destructor also needs XFlush, because Xlib only queues the ungrab request. Without the flush, the whole desktop could stay frozen until this program next happened to talk to the server. If the process dies while holding the server, closing its connection releases it.

In SaveXMatrices I want the held stretch to contain only what belongs together. Formatting the device lines needs no server, so it moves ahead of the selection work, and both atoms are interned before the grab as well. Interning the property's atom early means it can exist even when the function returns false, which is harmless because an atom is only a name. The lines themselves are formatted as they are today, so a copy left by an earlier run remains readable.

With the new order, A and B from the example are forced into sequence. Whichever grabs first gets None, becomes owner, writes its text and returns true after XSync. The other one's XGetSelectionOwner is answered only after the release, so it gets the first one's window instead of None and returns false before it touches anything. The property still holds the first session's text, and only that session has a reason to delete it.

The restore example also has just two outcomes. If the restore grabs first, it applies the line for device 12 and deletes the property, and the session's save then writes a fresh one that the restore does not remove. If the session's save comes first, SessionRunning returns true and the restore returns 0 with the session's copy intact. The restore calls ReadXTouchDevice, WriteXMatrix and ForgetSavedXMatrices while it holds the server. They take the same Display pointer, so they should not block on the grab, though it is worth checking that neither device function opens a connection of its own.

Some things deliberately stay as they are. The read-back of the owner remains, because the server can still refuse the selection and the caller must then get false. PropModeReplace remains too, so the save stores whatever matrices the caller passes and does not merge them with an older copy. The return values and their meaning do not change for runs that do not overlap. SessionRunning gains a comment saying that its answer lasts only while the server is held, so that a later caller does not reopen the gap.

The exact interleaving is hard to force in a test, but its consequences can be pinned down with two connections to one server. A save on the first should return true, a save on the second should return false, and the property should still hold the first one's text. A restore on the second should return 0 meanwhile and leave that text alone. After each of these calls, including those that return early, the other connection should complete a round trip such as XSync, which shows that the server has been released.

@@ -5,7 +5,9 @@
  * dealt with the matrices. RestoreLeftXMatrices, run while no one owns the selection, parses the
  * lines, writes each matrix back to the device that still has the same id and node, and deletes
  * the property. Ownership of the selection is what tells a live session's copy from a leftover
- * one.
+ * one. Saving and restoring each hold the X server from the look at the selection to their last
+ * write, so that runs which overlap take effect one after the other: two sessions never both own
+ * the copy, and a restore never deletes the copy of a session that started meanwhile.
  */
 #include "display/x11_saved_matrices_linux.h"
 
@@ -22,11 +24,33 @@
 constexpr char kSessionSelection[] = "kelcalib-session";
 constexpr char kSavedProperty[] = "kelcalib-saved-matrices";
 
+// Holds the X server while it lives: requests of other connections wait, those of this one go
+// through. What is read about the selection therefore stays true until the grab ends. The server
+// drops the grab by itself when the connection closes.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Xlib only queues the request; unsent, it would leave every other client waiting.
+        XFlush(display_);
+    }
+
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
 Window SavedOn(Display* display) {
     // Always screen 0's root, so saving and restoring agree whichever screen the program drew on.
     return RootWindow(display, 0);
 }
 
+// The answer lasts only while a ServerGrab is held: without one, a session can start right after
+// it.
 bool SessionRunning(Display* display) {
     const Atom selection = XInternAtom(display, kSessionSelection, False);
     return XGetSelectionOwner(display, selection) != None;
@@ -58,16 +82,8 @@
 }  // namespace
 
 bool SaveXMatrices(Display* display, const XTouchDevices& devices) {
-    const Atom selection = XInternAtom(display, kSessionSelection, False);
-    // Another live session owns the selection, and its saved copy must not be overwritten.
-    if (XGetSelectionOwner(display, selection) != None) return false;
-    // A window of this connection to own the selection by; never shown.
-    const Window owner = XCreateWindow(display, SavedOn(display), 0, 0, 1, 1, 0, CopyFromParent,
-                                       InputOnly, CopyFromParent, 0, nullptr);
-    // Setting a selection owner gets no reply, so ownership is read back before anything is
-    // written.
-    XSetSelectionOwner(display, selection, owner, CurrentTime);
-    if (XGetSelectionOwner(display, selection) != owner) return false;
+    // The text is made before the server is held, so that other clients wait only for the
+    // requests that belong together.
     std::string text;
     for (int i = 0; i < devices.count; ++i) {
         const XTouchDevice& d = devices.device[i];
@@ -82,10 +98,24 @@
                       d.matrix[5], d.matrix[6], d.matrix[7], d.matrix[8]);
         text += line;
     }
-    // PropModeReplace overwrites any earlier copy; here the atom is created if needed
-    // (only_if_exists False).
-    XChangeProperty(display, SavedOn(display), XInternAtom(display, kSavedProperty, False), XA_STRING, 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
+    // Here the property's atom is created if needed (only_if_exists False).
+    const Atom selection = XInternAtom(display, kSessionSelection, False);
+    const Atom property = XInternAtom(display, kSavedProperty, False);
+    // From the check to the written property no other run gets in. Otherwise two sessions could
+    // both find no owner, take the selection one after the other and both go on.
+    const ServerGrab grab(display);
+    // Another live session owns the selection, and its saved copy must not be overwritten.
+    if (XGetSelectionOwner(display, selection) != None) return false;
+    // A window of this connection to own the selection by; never shown.
+    const Window owner = XCreateWindow(display, SavedOn(display), 0, 0, 1, 1, 0, CopyFromParent,
+                                       InputOnly, CopyFromParent, 0, nullptr);
+    // Setting a selection owner gets no reply, so ownership is read back before anything is
+    // written.
+    XSetSelectionOwner(display, selection, owner, CurrentTime);
+    if (XGetSelectionOwner(display, selection) != owner) return false;
+    // PropModeReplace overwrites any earlier copy.
+    XChangeProperty(display, SavedOn(display), property, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
                     static_cast<int>(text.size()));
     // XSync puts the property in the server before the caller goes on to change any matrix.
     XSync(display, False);
@@ -100,6 +130,9 @@
 }
 
 int RestoreLeftXMatrices(Display* display, char names[kMostRestoredNames][96]) {
+    // Held until the return: a session that starts meanwhile waits with its save until the old
+    // matrices are back and the old copy is gone.
+    const ServerGrab grab(display);
     // A running session still needs its copy, and restoring now would undo its changes under it.
     if (SessionRunning(display)) return 0;
     const std::string text = ReadSaved(display);
@@ -132,7 +165,8 @@
         ++restored;
     }
     // The property is deleted even when some lines failed, so the same copy is never applied
-    // twice.
+    // twice. The server is still held, so what is deleted is the copy that was read above and not
+    // one a new session has saved since.
     ForgetSavedXMatrices(display);
     // The count is capped at kMostRestoredNames to match the names that were filled.
     return restored < kMostRestoredNames ? restored : kMostRestoredNames;
